When the notes list is written, a note's display flag and its text can come from different saved records. A displayed note can then appear without its text, or with the text of another of its records. This happens when some note's text contains "<ID>" and the number, or when an earlier record of the note has no display flag. A longer number that contains the note's number also counts as the note. Flag and text should come from one record that really belongs to the note, because these statements must show what the user saved.

The saved notes arrive as a flat vector of lines, and two functions locate a note in it separately. `IsNoteDisplayed` goes through every line that `IsRecordOf` accepts until one has "<Disp>" three lines below it. `FindNoteRecord` returns the first line that `IsRecordOf` accepts, whatever follows it, and `WriteNoteText` starts from there. Nothing makes the two stop at the same line, and that is the root of the problem.

`IsRecordOf` is also very permissive. It accepts a line that has "<ID>" anywhere and the number's digits anywhere after that marker. A text line, which is "<Line>" followed by what the user typed, passes if the user typed "<ID>" and the number. An "<ID>" line whose number is longer and merely contains the wanted digits passes as well.

Here is a concrete input for a note numbered 1234567. Line 0 is "<ID>2000000", lines 1 and 2 are empty, line 3 is "<Disp>1", line 4 is "<Value>" and line 5 is "<Line>see <ID>1234567</Line>". Line 6 is "<ID>1234567", lines 7 and 8 are empty, line 9 is "<Disp>1", line 10 is "<Value>" and line 11 is "<Line>abc</Line>". Today `IsNoteDisplayed` accepts line 5, finds no "<Disp>" on line 8, moves on to line 6 and returns true from line 9. `FindNoteRecord` returns 5, so `WriteNoteText` looks for "<Value>" on line 9, does not find it, and returns 1 without writing anything. The note counts as displayed, its text is missing, and no error is raised.

The second input has two records of the same note. The first begins at line 0, has an empty fourth line, "<Value>" on line 4 and "<Line>old</Line>" on line 5. The second begins at line 6, with "<Disp>1" on line 9, "<Value>" on line 10 and "<Line>new</Line>" on line 11. Today the flag comes from line 9, but the text written is "old", from the record whose flag was just passed over. That is worse than a missing text, because the output looks correct.

The smallest remedy would be to copy the "<Disp>" test into `FindNoteRecord`. That cures the second input, but it leaves two loops that must be kept in step by hand, and text lines would still pass as records. I prefer to give the file an explicit notion of a record: a run of lines that starts at an "<ID>" line and ends just before the next one. Finding a note then means walking over records, and both the flag and the text are read from the record that was found.

`OpensRecord` decides where a record starts, by requiring that "<ID>" comes before any "<Line>" on the same line. A single comparison of the two `find` results is enough. If "<ID>" is missing, its position is `npos`, which is never less than the other position; if "<Line>" is missing, any real position of "<ID>" is less than `npos`. So "<Line>see <ID>1234567</Line>" stays text, and "<ID>1234567" opens a record.

For the number, I compare against a complete run of digits. `HoldsNumber` checks the bytes on both sides of each occurrence, so "<ID>12345678" no longer counts as note 1234567, while "<ID>1234567" and "<ID>1234567</ID>" still do. I keep the freedom for the number to stand anywhere after the marker, because the format comment says only that the line holds "<ID>" and the number. The text is code page 932, whose second bytes start at 0x40, so half of a double-byte character cannot be mistaken for a digit. One consequence is that a number padded with leading zeros would stop matching. The note table keys its notes by seven digits, so I expect no padded numbers in saved data, although that is an inference from the table and not something these lines guarantee.

`FindNoteRecord` becomes the one place that chooses a record. It prefers the note's first record that holds a display flag, which is the rule `IsNoteDisplayed` already follows. If none of the note's records has a flag, it falls back to the first of them. I keep that fallback because `WriteNoteText` is public and today writes the text of such a record when called directly; narrowing that is not needed here. When there is no record at all, it still returns `lines.size()`.

`IsNoteDisplayed` and `WriteNoteText` then both ask `NextRecord` for the record that opens at the index `FindNoteRecord` returned. If that index is `lines.size()`, the record has no lines, `DisplayFlag` returns false and `TextLines` returns an empty span. The note is not displayed and `WriteNoteText` returns 1 without output, which is how an unknown note is treated now. The null checks on `noteLines` stay where they are, ahead of these calls.

Limiting a record to its own lines has one further effect. The offsets 3 and 4 are currently checked only against the end of the whole vector, so a cut-off record can read lines that belong to the next one. With "<ID>1234567", "<ID>2000000", an empty line and "<Disp>1", note 1234567 is reported as displayed today. It should not be, because its record consists of one line. The next record has to be malformed too for this to happen, so it is a rare case, but it follows from the record boundary without extra code.

I leave the offsets themselves alone. Searching for "<Disp>" and "<Value>" anywhere in the record would be more tolerant, but the format fixes them on the fourth and fifth lines, and accepting other layouts would be a separate decision about saved data. The value test and the stop at the first line without "<Line>" also remain as they are, and so does the stripping of "</Line>".

On the first input, the new code sees a record covering lines 0 to 5 and another covering lines 6 to 11. `FindNoteRecord` returns 6 for 1234567, the flag on line 9 is "1", and `WriteNoteText` writes one `Line` element with "abc". Note 2000000 still gets its text, including the "<ID>1234567" the user typed. On the second input, the record at line 0 is remembered only as the fallback, the record at line 6 has a flag and is returned, and the text written is "new".

The helpers can all live in the unnamed namespace, since none of them needs the writer's state. `FindNoteRecord` keeps its signature and its meaning as the index of the note's "<ID>" line, so the class declaration needs no change. `NoteRecord` holds a `std::span` over the caller's vector, so no line is copied, and the flag's `std::string_view` points into those same strings. The format comment at the top should state the new rules, because they are now part of how saved notes are read.

Tests should go through `IsNoteDisplayed` and `WriteNoteText`, as `FindNoteRecord` is private. The two inputs above should yield "abc" and "new". A lone "<ID>12345678" record with "<Disp>1" must not make note 1234567 displayed, and neither must the cut-off record followed by another. A record with "<Value>" and text but no flag should still have its text written by a direct `WriteNoteText` call. Finally, an ordinary well-formed record should give the same output as before.

@@ -4,9 +4,15 @@
 // A saved note record in noteLines: a line holding "<ID>" and the note number; on the
 // fourth line of the record "<Disp>" and the display flag; on the fifth "<Value>"; then one
 // line per text line, each holding "<Line>" and the text, possibly ended by "</Line>".
+//
+// A record ends where the next one opens; an "<ID>" typed inside a note's text opens none.
+// A note's flag and text are read from one record: its first one that holds a display flag,
+// or its first one when none of them does.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xmlout/NoteTable.h"
 #include "xmlout/StatementWriter.h"
@@ -32,9 +38,30 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when number stands in text as a whole run of digits, not as part of a longer one.
+bool HoldsNumber(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool startsRun = at == 0 || !IsDigit(text[at - 1]);
+    const bool endsRun = end == text.size() || !IsDigit(text[end]);
+    if (startsRun && endsRun) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a line that opens a record: its "<ID>" stands before any "<Line>", so that the
+// same characters typed in a note's text do not count.
+bool OpensRecord(std::string_view line) {
+  return line.find(kIdMarker) < line.find(kLineMarker);
+}
+
 bool IsRecordOf(std::string_view line, const std::string& number) {
   std::string_view after;
-  return TextAfter(line, kIdMarker, after) && after.find(number) != std::string_view::npos;
+  return TextAfter(line, kIdMarker, after) && HoldsNumber(after, number);
 }
 
 std::string RemoveAll(std::string_view text, std::string_view marker) {
@@ -48,35 +75,70 @@
   return result;
 }
 
+// One saved note record: its lines from the "<ID>" line up to the next record's.
+struct NoteRecord {
+  std::size_t first;  // index of the "<ID>" line in noteLines
+  std::span<const std::string> lines;
+};
+
+// The first record that opens at line from or after it; one without lines when none does.
+NoteRecord NextRecord(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t first = from;
+  while (first < lines.size() && !OpensRecord(lines[first])) {
+    ++first;
+  }
+  std::size_t end = first;
+  while (end < lines.size() && (end == first || !OpensRecord(lines[end]))) {
+    ++end;
+  }
+  return {first, std::span<const std::string>(lines).subspan(first, end - first)};
+}
+
+// The text of the record's display flag; false when the record does not hold one.
+bool DisplayFlag(const NoteRecord& record, std::string_view& flag) {
+  return kDispOffset < record.lines.size() && TextAfter(record.lines[kDispOffset], kDispMarker, flag);
+}
+
+// The record's lines after its "<Value>" line; none when the record does not hold that line.
+std::span<const std::string> TextLines(const NoteRecord& record) {
+  std::string_view unused;
+  if (kValueOffset >= record.lines.size() ||
+      !TextAfter(record.lines[kValueOffset], kValueMarker, unused)) {
+    return {};
+  }
+  return record.lines.subspan(kValueOffset + 1);
+}
+
 }  // namespace
 
 bool StatementWriter::IsNoteDisplayed(int32_t noteNumber) const {
   if (inputs_.noteLines == nullptr) {
     return false;
   }
-  const std::vector<std::string>& lines = *inputs_.noteLines;
-  const std::string number = std::to_string(noteNumber);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsRecordOf(lines[i], number)) {
-      continue;
-    }
-    std::string_view flag;
-    if (i + kDispOffset < lines.size() && TextAfter(lines[i + kDispOffset], kDispMarker, flag)) {
-      return !flag.empty() && flag.front() == '1';
-    }
-  }
-  return false;
+  const NoteRecord record = NextRecord(*inputs_.noteLines, FindNoteRecord(noteNumber));
+  std::string_view flag;
+  return DisplayFlag(record, flag) && !flag.empty() && flag.front() == '1';
 }
 
 std::size_t StatementWriter::FindNoteRecord(int32_t noteNumber) const {
   const std::vector<std::string>& lines = *inputs_.noteLines;
   const std::string number = std::to_string(noteNumber);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsRecordOf(lines[i], number)) {
-      return i;
-    }
-  }
-  return lines.size();
+  std::size_t found = lines.size();
+  for (NoteRecord record = NextRecord(lines, 0); !record.lines.empty();
+       record = NextRecord(lines, record.first + record.lines.size())) {
+    if (!IsRecordOf(record.lines.front(), number)) {
+      continue;
+    }
+    std::string_view unused;
+    if (DisplayFlag(record, unused)) {
+      return record.first;
+    }
+    // Kept only for a note none of whose records holds a flag.
+    if (found == lines.size()) {
+      found = record.first;
+    }
+  }
+  return found;
 }
 
 int StatementWriter::WriteNoteText(int32_t noteNumber, int level, XmlElementWriter& xml) {
@@ -84,15 +146,10 @@
     return 1;
   }
   const std::vector<std::string>& lines = *inputs_.noteLines;
-  const std::size_t record = FindNoteRecord(noteNumber);
-  std::string_view unused;
-  if (record + kValueOffset >= lines.size() ||
-      !TextAfter(lines[record + kValueOffset], kValueMarker, unused)) {
-    return 1;
-  }
-  for (std::size_t i = record + kValueOffset + 1; i < lines.size(); ++i) {
+  const NoteRecord record = NextRecord(lines, FindNoteRecord(noteNumber));
+  for (const std::string& line : TextLines(record)) {
     std::string_view text;
-    if (!TextAfter(lines[i], kLineMarker, text)) {
+    if (!TextAfter(line, kLineMarker, text)) {
       break;
     }
     if (!xml.WriteElement("Line", RemoveAll(text, kLineEndMarker), level)) return 0;
